The store of disc textures is limited by count alone, although a disc's memory grows with the square of its diameter. An animation through large sizes can therefore fill it with hundreds of megabytes of textures before anything is freed. The stored discs should also be limited by the total size of their pixels, while ordinary small sizes stay cached as they are today.

Disc keeps one texture per diameter and frees them together once more than 96 are stored when a new diameter arrives. The comment there says that animations produce many sizes and that the set should stay bounded, but a count bounds memory poorly when diameters run from 2 up to MAX_DIAMETER, which is 1024. The surface is 32-bit ARGB, so a disc takes four bytes per pixel: 1600 bytes at diameter 20, but 4 MiB at 1024. The same 97 entries can be negligible or enormous.

I want a second limit on the summed pixel bytes, checked at the same point as the count. I set it at 64 MiB, which is room for sixteen discs of the largest size. The map is keyed by diameter, so the sum can be computed from its keys without any new state to keep in step. The loop visits at most 97 entries and runs only when a diameter is missing, just before a whole texture is built, so its cost does not matter. The count limit stays, because it still governs small sizes.

When the byte limit is reached, I free the whole set, as the count limit already does. Evicting the largest disc first looks more economical, but it can go wrong: if the store is full of medium discs left by an animation and a frame needs two large ones, each large disc can push out the other on every frame. Clearing everything lets the sizes in current use settle again, provided that they fit the limit together. Small discs lost in the clearing are cheap to rebuild compared with the large ones that caused it. A scene that draws more than 64 MiB of distinct discs in one frame would rebuild some of them every frame, but I consider that unlikely.

Take an animation that grows from diameter 928 to 1024 one pixel at a time, starting with an empty store. Today all 97 discs are kept, about 370 million bytes. With the byte limit, 928 to 946 are kept, which is 66,727,924 bytes, and 947 would pass 67,108,864, so the set is freed before 947 is built. Diameters 4 to 100 are also 97 discs, but they total only 1,353,344 bytes, so they all stay stored as they do now.

The byte check includes the disc about to be built and uses the clamped diameter, so even a request above 1024 counts as 4 MiB and fits an empty store. A returned pointer can now become invalid after fewer new diameters, so the lifetime comment has to say so. The draw list renderer fetches its disc when it draws, so it is probably unaffected, but I should check that it holds no pointer across another Disc call. A test should request a run of large diameters past the limit and check that each returned texture has the requested size, and that repeating a small diameter straight away returns the same pointer.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Pixel memory the stored discs may take together: room for sixteen of the largest size. A limit
+// on their number alone would let large discs add up to hundreds of megabytes.
+constexpr size_t MAX_DISC_BYTES = size_t(64) * 1024 * 1024;
+
+size_t DiscBytes(int diameter)
+{
+    return size_t(diameter) * size_t(diameter) * sizeof(Uint32);
+}
+
+// Whether adding a disc of `diameter` pixels would take the stored ones over MAX_DISC_BYTES.
+bool ExceedsDiscBytes(const std::map<int, SDL_Texture*>& discs, int diameter)
+{
+    size_t bytes = DiscBytes(diameter);
+    for (const auto& [d, t] : discs)
+        bytes += DiscBytes(d);
+    return bytes > MAX_DISC_BYTES;
+}
+
+}
 
 // Computes disc coverage pixel by pixel and keeps the resulting textures, along with one small
 // white one, so a shape is built only when first asked for. Disc and White both fill a surface,
@@ -41,14 +63,15 @@
 }
 
 // A returned pointer lasts only until a later call with a new diameter finds more than 96 discs
-// stored and destroys them together.
+// stored, or no room for the new one within MAX_DISC_BYTES, and destroys them together.
 SDL_Texture* ShapeTextures::Disc(int diameter)
 {
     diameter = std::clamp(diameter, 2, MAX_DIAMETER);
     if (auto it = discs.find(diameter); it != discs.end())
         return it->second;
-    // Many sizes come from animations; keep the set bounded.
-    if (discs.size() > 96) {
+    // Many sizes come from animations; keep the set bounded, in number and in memory. All go at
+    // once, so the sizes still in use settle again instead of pushing each other out.
+    if (discs.size() > 96 || ExceedsDiscBytes(discs, diameter)) {
         for (auto& [d, t] : discs)
             SDL_DestroyTexture(t);
         discs.clear();
